Text that comes in from Qt, such as clipboard contents, turns into question marks wherever it uses a typographic sign that Windows-1252 lacks, even when the code page has a sign that says the same thing. A pasted "−5" with a true minus sign arrives as "?5", and a narrow no-break space between thousands also becomes "?". Common dashes, spaces, primes, slashes, and unit and operator signs of this sort should arrive as their closest Windows-1252 character. Characters that the code page represents exactly must convert as they do today, and letters such as "č" should still give "?".

`ToAnsi` sorts each UTF-16 unit into one of two outcomes today. A unit below 0x80 or from 0xA0 to 0xFF passes through as its own byte, and anything else is searched for in `kHigh`. When the search finds no entry, `r` keeps its initial value `'?'` and that goes into the output. There is no step between an exact match and giving up.

That is too harsh for typographic text. The code page contains a hyphen, an en dash, an em dash, a no-break space, a micro sign and a middle dot, but Unicode has further code points that look the same and mean the same. Web pages and spreadsheets use them freely, U+2212 for a minus being the most obvious case. The clipboard code returns `ToAnsi(m->text())` and the control widget converts its text through the same function, so both receive a question mark where a usable character exists.

Take the string "−5 μm" written with U+2212 and the Greek letter U+03BC. Under the present lines neither unit is in a pass-through range or in `kHigh`, so the result is "?5 ?m". With a second lookup, U+2212 gives '-' and U+03BC gives byte 0xB5, the micro sign, so the result reads as the author meant it. Likewise "12 500" with U+202F between the digits is "12?500" now and becomes "12", byte 0xA0, "500".

I want the exact lookup to stay the first authority, so I move it into a small helper, `AnsiByte`, which returns the byte or -1 when the code page has none. Only on -1 does `ToAnsi` consult a second table, `kNearSigns`, through `NearAnsi`, which ends in the same `'?'`. The old loop ran through all 32 entries and kept the last match, while the helper stops at the first. The values in `kHigh` are all different, so both give the same byte.

Adding the extra code points to `kHigh` itself is not an option. Its position is the byte value, with index 0 standing for 0x80, and `FromAnsi` has to read it in the other direction. A separate one-way table keeps that mapping intact and makes it plain that the substitution applies only when converting towards the code page.

The other route I considered is Unicode decomposition through `QChar`, which would also turn "č" into "c". I leave that out on purpose. Swapping one hyphen for another loses practically nothing, whereas dropping an accent quietly changes the spelling of a word or a name. For letters the question mark is the more honest answer, because it shows the user that something could not be represented. An explicit table also makes each substitution a visible decision rather than a side effect of Unicode data.

Each entry holds a first and a last code unit plus the byte, because the spaces from U+2000 to U+200A form one run and U+2010 and U+2011 form another. The remaining entries cover a single unit each. No-break behaviour is kept where it is cheap: U+202F goes to 0xA0 rather than to an ordinary space. The figure space U+2007 falls inside the run and becomes an ordinary space, which I accept for the sake of a simple table. Dashes go to the nearest length, so the figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97.

The conversion stays at one byte per UTF-16 unit, so the `reserve` call remains right and the output has the input's length. For that reason I do not expand anything into several characters, such as a ligature into two letters. A character outside the basic plane still arrives as two surrogate units, neither of which is in the table, so it gives two question marks as before. Round trips from bytes are also safe: each code point that `FromAnsi` produces is found by `AnsiByte` first, including the five undefined codes, which map to themselves.

The comment above `ToAnsi` says that units outside the pass-through ranges give `'?'` when absent from the table, which stops being true, so it has to describe the near signs. One consequence remains to be checked: code that parses numbers from pasted text now meets '-' where it met '?', which is surely wanted, but whether it accepts 0xA0 between digits is a matter for that code.

A test should convert all 256 byte values through `FromAnsi` and back and expect the same string. It should then pin U+2212 to '-', U+03BC to 0xB5, U+202F to 0xA0, and both ends of the space run, U+2000 and U+200A, to ' '. The neighbour U+200B must still give '?', and so must U+010D, the letter "č". These two cases guard the upper bound of the range and the decision about letters.

@@ -136,6 +136,49 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Signs that Windows-1252 lacks but for which it has one of the same look and meaning: the units
+// first..last (inclusive) all become the byte ansi. Letters are left out on purpose, since
+// dropping an accent would change the spelling unnoticed.
+struct NearSign {
+    char16_t first, last;
+    char ansi;
+};
+const NearSign kNearSigns[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as the en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, '\xC5'},  // angstrom sign
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator, as the middle dot
+};
+
+// The byte that stands for exactly this unit, or -1 when the code page has none.
+int AnsiByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The near sign of a unit without a byte of its own, '?' when there is none.
+char NearAnsi(char16_t u) {
+    for (const NearSign& n : kNearSigns)
+        if (u >= n.first && u <= n.last) return n.ansi;
+    return '?';
+}
 }  // namespace
 
 // Each byte becomes one UTF-16 unit, so the output has the input's length: 0x80..0x9F go through
@@ -148,22 +191,16 @@
     return out;
 }
 
-// The reverse of FromAnsi, one byte per UTF-16 unit: units below 0x80 and from 0xA0 to 0xFF pass
-// through, the rest are searched in the table and give '?' when absent. The five undefined bytes
-// thus round-trip through their own code points.
+// The reverse of FromAnsi, one byte per UTF-16 unit: a unit that the code page has gives its own
+// byte, so every byte round-trips, the five undefined ones through their own code points. Any
+// other unit gives its near sign (a true minus becomes '-'), or '?' when it has none.
 std::string ToAnsi(const QString& s) {
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
     for (QChar qc : s) {
         const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char r = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) r = static_cast<char>(0x80 + i);
-        out += r;
+        const int exact = AnsiByte(u);
+        out += exact >= 0 ? static_cast<char>(exact) : NearAnsi(u);
     }
     return out;
 }
